The F4 reload test always makes 500 reloads and compares the GPU object counts only after the last one. When something leaks, the failure gives totals but not where in the run the leak began. A shorter hunt or a longer soak means changing the source. Let KELMAR_RELOADS set the number of reloads and KELMAR_RELOADS_DRAW_EVERY how often one is drawn and compared, with today's 500 and 50 as defaults. The run should stop at the first drawn reload whose counts differ and say which reload that was. A value that is not a usable number should fail the test.

The loop in FiveHundredF4ReloadsGiveBackEveryGpuObjectTheyMake runs from reload 2 to a literal 500 and draws whenever `reload % 50 == 0`. Nothing is compared inside it. The snapshot `afterLast` is taken once the loop has ended and is then compared with `afterFirst`. So the test can say that something was kept, but not when that happened.

That matters because a leak can have different shapes. Suppose `afterFirst.textures` is 40. If each reload keeps one texture, the present test ends with 539 against 40, and the difference of 499 at least hints at the cause. If only reload 137 keeps a texture, the test ends with 41 against 40, and nothing tells me whether that happened early, late or at the very end.

The fixed length is the second half of the problem. To repeat a failure quickly I want a few reloads, and to look for something rare I want thousands. Both need the literal in the loop changed, and the literal 499 in the handle check changed with it. If I change one and forget the other, the handle check is either too weak or fails for no reason.

I read the two numbers from the environment instead of from the command line. The file defines no `main`, so the command line probably belongs to GoogleTest, and custom arguments would need an entry point that this test has no other use for. An environment variable also reaches both builds of the test in the same way. With neither variable set, the length and the drawing rhythm are what they are today.

The comparison inside the loop happens only at drawn reloads. `afterFirst` is taken after `pressF4(true)`, so it describes a level that has been drawn. An undrawn reload may hold fewer objects if some meshes are uploaded on first use; I have not checked whether any are. Comparing drawn with drawn avoids that question, and the present test already relies on it, because reload 500 is a multiple of 50.

An arbitrary length breaks that coincidence. With KELMAR_RELOADS=120 and the default interval, the multiples of 50 are 50 and 100, so reload 120 would go undrawn and the checks after the loop would look at a state unlike the first one. I therefore draw when the number is a multiple of the interval or when it is the last reload. For 500 and 50 the second condition adds nothing, so the drawn reloads remain 50, 100 and so on up to 500.

At each drawn reload I assert that `Renderer::renderer.live` equals `afterFirst` and that the number of vertex input entries equals `entriesAfterFirst`. I use ASSERT because going on would only bury the first difference under later ones, and the handle check after the loop would fail merely because the run was cut short. The trace names the current reload and the last one that compared equal, so the message gives both ends of the interval to search.

For the single leak at reload 137, the new lines stop at reload 150 with 41 textures against 40 and say that reload 100 was still right. Running again with KELMAR_RELOADS=150 and KELMAR_RELOADS_DRAW_EVERY=1 draws and compares every reload, so it stops at 137 itself, provided the leak repeats. For one texture kept per reload, the default run already stops at reload 50 with 89 against 40.

`LiveObjects` has an equality operator but no way to be printed, so GoogleTest would show a failed comparison as raw bytes. A small `PrintTo` overload makes it readable. It has to stand in the global namespace, where `Renderer` is declared, because argument-dependent lookup does not search the anonymous namespace for it. I make it static so that it stays local to this test.

The lower limits follow from what the test compares. With a single reload the loop body never runs, and the handle check would demand that a number be greater than itself, so KELMAR_RELOADS starts at 2. The interval is a divisor, so zero must be refused and it starts at 1. An interval longer than the run is harmless, because the last reload is drawn anyway.

A bad value must not quietly become the default, or somebody who types `5k` would believe in a soak that never took place. `std::from_chars` suits this: it reports overflow, skips no leading blanks, accepts no plus sign, and shows where it stopped, so `20 ` and `2e3` are refused as well. An empty value is refused too, since the variable is then set but holds no number. The test records the failure and returns before it makes any reload.

The handle check has to follow the chosen length, so its bound becomes `handlesAfterFirst` plus `reloads - 1`, which is again 499 for the default run. For a run of 2 it asks for more than one new vertex input from one reload, which the level should satisfy easily with its several meshes. The comparisons after the loop stay as they are. They partly repeat what the last pass through the loop has asserted, but they name each count separately and I see no gain in dropping them.

What remains to be pinned down is how the text is read. I keep the parsing apart from the environment lookup, because the standard library has no portable way to set a variable from a test. The new cases cover ordinary numbers, the lowest accepted value, malformed and overflowing texts, numbers below the limit, and the default for a variable that is not set. They need neither a window nor a level, so they cost next to nothing beside the reloads.

@@ -2,11 +2,22 @@
 // collision meshes again, and must give back everything the previous load made. Built twice:
 // with OpenGL in a window (RELOAD_TEST_GL, where the driver's own view of the live objects is
 // checked too) and on the headless backend.
+//
+// The environment can change the run: KELMAR_RELOADS is the number of reloads (500 when unset,
+// at least 2), and every KELMAR_RELOADS_DRAW_EVERY-th of them is drawn and compared with the
+// first (50 when unset, at least 1). The last one is always drawn and compared. After a failure,
+// KELMAR_RELOADS_DRAW_EVERY=1 finds the very reload that kept something.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "Diagnostics.h"
 #include "GameFolder.h"
@@ -21,9 +32,34 @@
 #include "glwindow.h"
 #endif
 
+// How a failed comparison shows the counts; GoogleTest looks for it in Renderer's namespace.
+static void PrintTo(const Renderer::LiveObjects& live, std::ostream* out) {
+    *out << live.textures << " textures, " << live.buffers << " buffers, " << live.programs
+         << " programs";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole of `text` as a number from `lowest` up; nothing for any other text.
+std::optional<int> countFromText(std::string_view text, int lowest) {
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < lowest) return std::nullopt;
+    return count;
+}
+
+// The count in the environment variable `name`, or `fallback` when it is not set. A text that is
+// no such count fails the test: a mistyped run must not pass for the one asked for.
+int countFromEnvironment(const char* name, int fallback, int lowest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    if (const std::optional<int> count = countFromText(text, lowest)) return *count;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " up";
+    return fallback;
+}
 
 #if RELOAD_TEST_GL
 // The names the driver holds of one kind, found by asking it about every name up to the
@@ -98,6 +134,11 @@
 };
 
 TEST_F(Reload, FiveHundredF4ReloadsGiveBackEveryGpuObjectTheyMake) {
+    // Five hundred unless the environment asks for another number.
+    const int reloads = countFromEnvironment("KELMAR_RELOADS", 500, 2);
+    const int drawEvery = countFromEnvironment("KELMAR_RELOADS_DRAW_EVERY", 50, 1);
+    if (HasFailure()) return;
+
     pressF4(true);
     const Renderer::LiveObjects afterFirst = Renderer::renderer.live;
     // The level's 12 textures, the game's own pictures, seven programs (and the depth-only one
@@ -108,9 +149,20 @@
     const unsigned handlesAfterFirst = Renderer::renderer.vertexInputs.handedOut();
     const size_t entriesAfterFirst = Renderer::renderer.vertexInputs.size();
 
-    // Drawing a frame now and then is enough to give the driver every object in use.
-    for (int reload = 2; reload <= 500; ++reload)
-        pressF4(reload % 50 == 0);
+    // Drawing a frame now and then is enough to give the driver every object in use. Only drawn
+    // reloads are compared, since the first one was drawn too. The run stops at the first
+    // difference, and the trace names the two reloads it arose between.
+    int lastEqual = 1;
+    for (int reload = 2; reload <= reloads; ++reload) {
+        const bool draw = reload % drawEvery == 0 || reload == reloads;
+        pressF4(draw);
+        if (!draw) continue;
+        SCOPED_TRACE(testing::Message() << "reload " << reload << " of " << reloads
+                                        << "; reload " << lastEqual << " was still right");
+        ASSERT_EQ(Renderer::renderer.live, afterFirst);
+        ASSERT_EQ(Renderer::renderer.vertexInputs.size(), entriesAfterFirst);
+        lastEqual = reload;
+    }
 
     const Renderer::LiveObjects afterLast = Renderer::renderer.live;
     EXPECT_EQ(afterLast.textures, afterFirst.textures);
@@ -118,7 +170,8 @@
     EXPECT_EQ(afterLast.programs, afterFirst.programs);
     // Handles are never reused: each reload made new ones, and released them again, entries
     // and all.
-    EXPECT_GT(Renderer::renderer.vertexInputs.handedOut(), handlesAfterFirst + 499);
+    EXPECT_GT(Renderer::renderer.vertexInputs.handedOut(),
+              handlesAfterFirst + static_cast<unsigned>(reloads - 1));
     EXPECT_EQ(Renderer::renderer.vertexInputs.size(), entriesAfterFirst);
     EXPECT_EQ(game->currentRoom, &game->rooms[0]);
 
@@ -144,4 +197,23 @@
 #endif
 }
 
+TEST(ReloadCount, IsAWholeNumberFromTheLowestUp) {
+    EXPECT_EQ(countFromText("500", 2), 500);
+    EXPECT_EQ(countFromText("2", 2), 2);
+    EXPECT_EQ(countFromText("1", 1), 1);
+}
+
+TEST(ReloadCount, IsNothingForAnyOtherText) {
+    for (const char* text : {"", " 20", "20 ", "+20", "2e3", "20.5", "5k", "many", "99999999999"})
+        EXPECT_FALSE(countFromText(text, 1).has_value()) << "\"" << text << "\"";
+    // Numbers, but below the lowest.
+    EXPECT_FALSE(countFromText("1", 2).has_value());
+    EXPECT_FALSE(countFromText("0", 1).has_value());
+    EXPECT_FALSE(countFromText("-5", 1).has_value());
+}
+
+TEST(ReloadCount, IsTheFallbackWhenTheVariableIsNotSet) {
+    EXPECT_EQ(countFromEnvironment("KELMAR_RELOADS_NEVER_SET", 500, 2), 500);
+}
+
 } // namespace
